If the web process behind the window's view ends while the window is open, through a crash or the memory limit, the window stays blank. The core and its tasks are still running, but the user can only close the client and start it again.

The page should come back by itself in the same window. If it keeps ending shortly after each load, the client should stop retrying and ask the user whether to reload or to close the window. Closing the window must behave as it does today, with no reload and no question.

The view is created once, in `create_main_window`. It gets a `decide-policy` handler, is put into the window, and is told to load the page's URL. That is the only load started there, and no handler there listens for the end of the web process. WebKitGTK runs the page in a separate process, so the page can die while this program lives on. When that happens the view has nothing left to draw, and nothing in that setup starts the page again.

WebKitGTK reports this event with the `web-process-terminated` signal on the view, whose reason is a crash, an exceeded memory limit, or a termination requested through the API. The file already calls `webkit_web_view_call_async_javascript_function`, which is newer than that signal, so the library version is no obstacle. I connect the signal beside `decide-policy`, before the first load, so that an end during the first load is handled too.

The recovery itself is a load of the same URL in the same view. A new view would mean replacing `s.view`, adding it to the window and connecting its handlers again, and anything that compares a request's view with `s.view` would need care. Keeping the view avoids all that. I prefer `webkit_web_view_load_uri` to a reload because it does not depend on a load having been committed before the process died. The URL is built from `kPageOrigin` and the window settings, so I move those two lines into `load_page` and use it for the first load as well as for recovery. The address is the same as the first load's, so the navigation policy should treat both alike.

An unconditional reload would be a mistake. If the page crashes as soon as it starts, the program would launch web processes in a loop, burning processor time behind a flickering window. So I count the ends that come in a row. An end counts as in a row when it comes no more than sixty seconds after the previous one, and a longer quiet spell sets the count back to zero. Up to three such ends lead to a silent reload, and the fourth leads to a question. Time comes from `g_get_monotonic_time`, so a change of the system clock cannot confuse the rule.

Take one crash after an hour of use. Today the view goes blank and stays so. With the handler, the gap since `last_page_end` is far above the window, so `page_ends` is set to 0 and then raised to 1. That is not above `kMaxPageReloads`, which is 3, and the page is loaded again.

Now take a page that dies two seconds after every load. Today the first death leaves a blank window. With the handler, the first three ends raise `page_ends` to 1, 2 and 3, and each loads the page again. The fourth end, about six seconds after the first, raises it to 4, which is above the limit, so no load happens and the dialog appears. If the user picks Reload, the count returns to 0, so the page again has three automatic attempts before the next question.

The question has to be a GTK dialog. An error page inside the view would need a web process, which is the very thing that keeps failing. I do not use `gtk_dialog_run`, because it spins a nested main loop inside a WebKit signal handler; the dialog is shown and its `response` signal is handled later. It is modal and is destroyed with its parent. Every answer other than Reload, including dismissing the dialog with Escape, closes the window, since otherwise a blank window would remain. The two sentences are in English, like the shell's own argument and command errors.

Closing needs attention, because the window's destroy handler probably ends the web process deliberately, and that emits the same signal. The `closing` flag is documented as set once when the window starts to go away, so the new handler returns at once when it is set, whether the signal arrives during the teardown or afterwards. I test the flag rather than the termination reason, because a genuine crash during teardown must not start a load either. When the user chooses to close from the dialog, I destroy the top-level window, so the existing `destroy` handler does the rest as for any other close.

The dialog should not appear twice. While it is open no load has been requested, so a further end is unlikely, but a script call made on a view that never committed a page may start a process of its own. A boolean, `asking_to_reload`, makes the handler ignore ends until the question is answered. The flag is cleared in the response handler, before either branch runs. If the window disappears first the dialog goes with it, and by then `closing` blocks the handler anyway.

Messages to the page need no new path. The comment on `on_page_call_done` already says that a failed call lets the next one go, and a call cut off by the end of the process should complete with an error in the same way, so the outbox should not stall. I mention that case in the comment. Events sent while no page is there are lost, as they are during an ordinary reload, and the freshly loaded page probably asks the core for its current state when it starts. That last point still has to be checked against the page.

The new state is main-thread only, like most of `Shell`, because WebKit emits the signal and GTK emits the response on that thread. It therefore needs no atomics. The file's introduction gets a short paragraph on this behaviour next to the one on closing, since the two interact.

A test needs a display and a real web process. It should kill the web process once and expect the page to return in the same window, then kill it four times in quick succession and expect the question instead of a fourth reload. It should also answer the question both ways, and close the window normally to confirm that neither a reload nor a dialog follows.

@@ -19,6 +19,11 @@
 // that sends faster than it can draw. The answers to its commands take their turn there too, so that
 // an answer never reaches the page before the events and progress messages sent ahead of it.
 //
+// When the view's web process ends while the window is open (a crash, or its memory limit), the page
+// is loaded again in the same view; the core and its tasks go on meanwhile. A page that keeps ending
+// soon after it was loaded is not loaded for ever: the user is then asked to reload it or to close
+// the window.
+//
 // Closing: once the window starts to go away its view is being destroyed, while the core's tasks go
 // on (nothing stops them; the process ends with the loop). From then on nothing is handed to the
 // view: events, replies and progress messages that are still on their way are dropped, and a call
@@ -59,6 +64,10 @@
 constexpr char kPageScheme[] = "tolvaren";
 constexpr char kIpcScheme[] = "ipc";
 constexpr std::size_t kContextStackBytes = 8'388'608;
+// How many ends of the web process in a row are answered by loading the page again, and how long
+// after one end (in microseconds) the next still counts as in a row.
+constexpr int kMaxPageReloads = 3;
+constexpr gint64 kPageEndsInRowWindow = 60 * G_USEC_PER_SEC;
 
 // Main thread only, but for the two marked members; lives until the process ends.
 struct Shell {
@@ -70,6 +79,9 @@
     std::thread::id main_thread; // any thread: written once, before any other thread starts
     std::atomic<bool> closing { false }; // any thread: set once, when the window starts to go away
     PageOutbox outbox; // what waits for the page, and whether a call of it is still running
+    int page_ends { 0 }; // how often in a row the web process has ended
+    gint64 last_page_end { 0 }; // when it last did, in monotonic time
+    bool asking_to_reload { false }; // the question whether to reload the page is open
 };
 
 Shell& shell()
@@ -114,7 +126,8 @@
 
 void send_next_to_page();
 
-// The page has finished a call (or it failed: a page reloading, a script error): the next may go.
+// The page has finished a call (or it failed: a page reloading, a script error, a web process that
+// ended): the next may go.
 void on_page_call_done(GObject* source, GAsyncResult* result, gpointer)
 {
     auto& s = shell();
@@ -456,6 +469,63 @@
     s.view = nullptr;
 }
 
+// Starts loading the embedded page in the view.
+void load_page(WebKitWebView* view)
+{
+    std::string url = std::string(kPageOrigin) + "/" + std::string(shell().context.window.url);
+    webkit_web_view_load_uri(view, url.c_str());
+}
+
+// The user's answer to ask_to_reload. Anything but a reload closes the window, which is blank.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer)
+{
+    auto& s = shell();
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    s.asking_to_reload = false;
+    if (s.closing.load() || !s.view)
+        return;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        s.page_ends = 0;
+        load_page(s.view);
+    } else {
+        gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(s.view)));
+    }
+}
+
+// Asks in a dialog of GTK's own, as the view has no process to show anything with. Does not wait.
+void ask_to_reload(WebKitWebView* view)
+{
+    auto& s = shell();
+    s.asking_to_reload = true;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+        GTK_BUTTONS_NONE, "%s", "The page keeps stopping unexpectedly.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "%s", "You can load it again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(s.context.window.title).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The page's process has ended, whatever the reason. A closing window ends it on purpose: nothing is
+// done then.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    auto& s = shell();
+    if (s.closing.load() || s.asking_to_reload)
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (now - s.last_page_end > kPageEndsInRowWindow)
+        s.page_ends = 0;
+    s.last_page_end = now;
+    if (++s.page_ends > kMaxPageReloads)
+        ask_to_reload(view);
+    else
+        load_page(view);
+}
+
 // The window `main` with its view, not yet shown; its view starts loading the page.
 GtkWidget* create_main_window(GtkApplication* application)
 {
@@ -480,10 +550,10 @@
     s.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", s.web_context,
         "is-controlled-by-automation", kControlledByAutomation, nullptr));
     g_signal_connect(s.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(s.view));
 
-    std::string url = std::string(kPageOrigin) + "/" + std::string(settings.url);
-    webkit_web_view_load_uri(s.view, url.c_str());
+    load_page(s.view);
     return window;
 }
 
